A link whose host name is percent-encoded gets cut off in the middle of the name. In "https://m%C3%BCnchen.example/" the host ends after "m", although RFC 3986, section 3.2.2, allows non-ASCII letters in a name to be written as the encoded octets of their UTF-8. Links copied from other programs can have this form.

Host names should accept such encoded letters, both Latin ones and those of other scripts, just as they accept the letters themselves. Encoded ASCII, encoded white space or symbols, and malformed sequences should still end the host. The limit on a host's length should count the octets that are meant, not their longer spelling.

`hostNameEnd` walks over the text and treats every character as either ASCII or the start of a UTF-8 character. An ASCII character continues the name if it is alphanumeric, or if it is a dot, hyphen or underscore that is not at the start. A percent sign is ASCII and is neither of these, so the loop breaks there. The same letter written directly goes to `linkCharacterAt` and is accepted unless its kind is `separator`, or `otherScript` right behind an ASCII alphanumeric. The function therefore already wants international names and misses only their encoded spelling.

For "https://m%C3%BCnchen.example/" the host starts at the "m". Under the present lines the loop takes that one letter, stops at the percent sign and reports a host of one character. `LinkEnd.cpp` then looks for a port and a path behind the host, and a percent sign begins neither, so the rest of the address is lost. A name that begins with an encoded letter fares worse: for "%E4%BE%8B.example" the loop breaks at once and the function returns `start`, which means that there is no host at all.

The simplest remedy would be to let a percent sign with two hex digits through as one more permitted character. That is too generous. "example.com%20next" would become a single host, although the encoded space is no part of any name, and encoded symbols or broken UTF-8 would pass as well. I prefer to ask the same question about the encoded form that the loop already asks about the direct form. So I decode the octets of one character into a small buffer and let `linkCharacterAt` classify it. Only the kinds `latin` and `otherScript` count as letters here, and everything else ends the host as before.

The decoding stays small. One helper reads a single encoded octet and returns -1 if the percent sign or a hex digit is missing or the text ends too early. A second helper collects at most four such octets, because a UTF-8 character has no more, and stops at the first one below 0x80. This keeps encoded ASCII out, including "%2E" for a dot and "%2F" for a slash. The buffer may also hold octets of the next character, but that does no harm, since only the character at offset 0 is classified and its `size` tells how many octets belong to it.

The rule about text in another script glued to the host's end needs care. It breaks when an `otherScript` character follows an ASCII alphanumeric, and the last character of an encoded octet is a hex digit, so it is always such an alphanumeric. If encoded letters went through that check, a name with two encoded Japanese letters in a row would end after the first. I handle the encoded form in a branch of its own, before the ASCII check, and skip the rule there: a sentence that runs on behind a link is not percent-encoded. For directly written letters the rule stays, so such text right behind an encoded letter still ends the host, which seems the right reading.

The length limit has to change its measure. Today `end - start` serves both as the loop's bound and as the final check against `longestHost`, which is 253. An encoded octet takes three characters, so 29 encoded letters of three octets each make 261 characters of text but only 87 octets. Measured by the text, such a name would be rejected for its spelling. I therefore count the octets separately. For a name without encoded letters this count equals `end - start` at every step, so the limit falls exactly where it does now.

With the new lines, "m%C3%BCnchen.example" is one host of 20 characters that counts as 16 octets, and the slash behind it can begin the path. "%E4%BE%8B.example" gives a host of 17 characters and 11 octets. "example.com%20next" still ends in front of the percent sign, after 11 characters, because 0x20 is below 0x80 and no letter is found. The trimming of dots, hyphens and underscores at the end needs no change, since an encoded letter ends with a hex digit.

`LinkScanner.cpp` calls `hostEnd` in several places, and in one of them it takes the smaller of that result and the end of a candidate. Names without a scheme are therefore probably still bounded by their candidate, and the gain is mainly for links with a scheme. Whether the scanner applies further checks to a host that contains percent signs still has to be verified.

Tests should pin down both examples above, lower-case hex digits, and two adjacent encoded letters of another script. They should also cover the cases that end the host: "%20", "%2E", a truncated "%C3%B" and a lone "%C3". A last pair should cover the limit, with an encoded name longer than 253 characters but below 253 octets accepted, and one above 253 octets rejected.

@@ -4,6 +4,7 @@
 #include "LinkCharacters.h"
 
 #include <algorithm>
+#include <array>
 
 namespace platform {
 
@@ -14,6 +15,10 @@
 /// An IPv6 address has at most 45 characters; the rest is for its zone.
 constexpr std::size_t longestAddressInBrackets = 64;
 constexpr std::size_t mostPortDigits = 5;
+/// An octet written as "%C3" (RFC 3986, section 2.1).
+constexpr std::size_t encodedOctetSize = 3;
+/// Of one character in UTF-8.
+constexpr std::size_t mostOctets = 4;
 
 /// RFC 3986, section 3.2.2, with the zone of RFC 6874 ("%eth0", also "%25eth0").
 std::size_t bracketedAddressEnd(std::string_view text, std::size_t start) {
@@ -28,15 +33,52 @@
     return isAddress ? start + close + 1 : start;
 }
 
-/// Also with letters of other scripts, as people read them, and underscores, as some servers have them.
+/// The octet that is written as "%C3" at `offset`, -1 when there is none.
+int encodedOctetAt(std::string_view text, std::size_t offset) {
+    if (offset + encodedOctetSize > text.size() || text[offset] != '%') return -1;
+    const int high = hexDigitValue(text[offset + 1]);
+    const int low = hexDigitValue(text[offset + 2]);
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+/// Number of octets of the letter beyond ASCII that begins percent-encoded at `start`, 0 when there is none.
+std::size_t encodedLetterOctets(std::string_view text, std::size_t start) {
+    std::array<char, mostOctets> octets{};
+    std::size_t count = 0;
+    while (count < octets.size()) {
+        const int octet = encodedOctetAt(text, start + count * encodedOctetSize);
+        if (octet < 0x80) break;
+        octets[count] = static_cast<char>(octet);
+        ++count;
+    }
+    if (count == 0) return 0;
+    const auto character = linkCharacterAt(std::string_view(octets.data(), count), 0);
+    const bool isLetter = character.kind == LinkCharacter::Kind::latin ||
+                          character.kind == LinkCharacter::Kind::otherScript;
+    return isLetter ? character.size : 0;
+}
+
+/// Also with letters of other scripts, as people read them or percent-encoded (RFC 3986, section 3.2.2), and
+/// underscores, as some servers have them.
 std::size_t hostNameEnd(std::string_view text, std::size_t start) {
     auto end = start;
-    while (end < text.size() && end - start <= longestHost) {
+    // Those the name stands for: an encoded one counts once, not as its three characters.
+    std::size_t octets = 0;
+    while (end < text.size() && octets <= longestHost) {
         const char c = text[end];
+        if (c == '%') {
+            // Never glued text as below: nobody encodes the sentence around a link.
+            const auto encoded = encodedLetterOctets(text, end);
+            if (encoded == 0) break;
+            end += encoded * encodedOctetSize;
+            octets += encoded;
+            continue;
+        }
         if (isAscii(c)) {
             const bool isInside = end > start && (c == '.' || c == '-' || c == '_');
             if (!isAsciiAlphanumeric(c) && !isInside) break;
             ++end;
+            ++octets;
             continue;
         }
         const auto character = linkCharacterAt(text, end);
@@ -46,8 +88,9 @@
             isAsciiAlphanumeric(text[end - 1]))
             break;
         end += character.size;
+        octets += character.size;
     }
-    if (end - start > longestHost) return start;
+    if (octets > longestHost) return start;
     while (end > start && (text[end - 1] == '.' || text[end - 1] == '-' || text[end - 1] == '_'))
         --end;
     return end;
